Changing the line width or the bar width under a PV result chart redraws the whole chart, although the days and the presentation are the same. Series, axes and axis labels are all made anew for each change, which is slow over long ranges and is repeated for every open chart. A width change should update the existing chart in place, as new values over the same days already do, and look the same afterwards as it does today. When a chart is updated in place, the "Amortisation" rule should also take the current palette's colour. Switching between lines and bars may still draw everything anew.

The constructor watches the chart settings and calls `rebuild`, and `rebuild` is just `build(draw())`. So every change of a watched setting takes the most expensive route there is: new series, new axes, labels laid out again. `setPoints` is more careful. It calls `draw`, offers the result to `redraw`, and only falls back to `build` when `redraw` returns false. Its comment gives the reason: the same presentation over the same days only moves the values, so the axes and their labels stay.

That reason applies just as well to a width. A different line width changes one pen, and a different bar width changes the outline of the bars. Neither moves the days on the x axis or the values on the y axis. The settings are shared by all open charts, so one change reaches both the balance and the running total, and a control that is moved through several values repeats the full cost at each of them.

The cheap route cannot simply be used as it stands, though. In the line branch, `redraw` only calls `line->replace(drawn.line)` and never touches the pen. If `rebuild` went through it unchanged, a new line width would leave the stroke as it was. The pen is set only in `build`, from `m_color` and `ChartSettings::lineWidth()`, so `redraw` has to set the same pen.

I move that pen into a small file-local function, `linePen`, and use it in both places, so the line updated in place and the line built anew cannot drift apart in cap, join or width. The bars need no such step. They are filled without an edge, and the marks that `draw` hands over should already carry the current bar width, because `redraw` takes its outline from them.

The zero rule needs some thought too. `build` reads the widget's palette for its dimmed colour, so today a settings change after a theme switch happens to refresh the rule. Updating in place would lose that. I therefore put the rule's pen into `rulePen`, which takes the palette, and let `redraw` apply it to the second series. The rule is added after the value series and only for the balance, so `series.value(1)` is null for the running total, and the cast then yields null and nothing happens. One side effect is that `setPoints` now refreshes the rule's colour as well, where it used to keep the colour from the last build. That is an improvement, but it is a visible difference.

With both pens in place, the choice between the two routes belongs in `rebuild`, and `setPoints` can store the points and call it. I prefer this to a second handler that inspects which key changed. Such a handler would have to know which setting matters in which presentation, whereas `redraw` already decides whether the existing chart can take the new data. Calling `draw` again still visits every day, but that is a pass over numbers, not the creation of axes and labels.

Take a balance chart shown as lines, with the width going from the default 2.0 to 3.0. Under the present lines `rebuild` calls `build`, which makes a new `QLineSeries` with a pen of width 3.0, a new rule and two new axes. Under the new lines `redraw` accepts, the existing series gets a pen of width 3.0 and the same points, the rule gets an equal pen, and both axes stay the same objects. The picture is the same in both cases.

Now let the presentation go from "Linie" to "Balken". `redraw` refuses, because `drawn.bars` no longer equals `m_bars`, and `build` runs exactly as before. The first call from the constructor must also end in `build`, since an empty chart has no series to update. `redraw` should refuse that case as well, which is worth confirming, because the constructor now depends on it. If the bar width changes while lines are drawn, the series receives the pen and the points it already has, so nothing visible changes.

One cost remains. `redraw` ends by describing the chart for assistive technology, and that covers all days even when only a pen changed. The full build did the same, so this is no worse than today. Skipping it would need `redraw` to know why it was called, and I would rather keep a single path that always leaves the chart and its description in agreement.

A test should hold on to the pointers of the first series and of both axes, change the line width, and check that the pointers are unchanged while the series' pen has the new width. With bars, a changed bar width should keep the same area and axes and move the points of its upper edge. A change of presentation should still exchange the series. For the balance, a changed `WindowText` colour followed by a width change should show up in the rule's pen, still dashed and with the alpha of 0.55.

@@ -14,6 +14,8 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPalette>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -40,6 +42,23 @@
     return ms;
 }
 
+// The stroke of the values drawn as a line, in the line width set now.
+QPen linePen(const QColor& color)
+{
+    return QPen(color, ChartSettings::lineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The stroke of the zero rule: the text colour of the palette, dimmed and
+// dashed, whatever the line width.
+QPen rulePen(const QPalette& palette)
+{
+    QColor dimmed = palette.color(QPalette::WindowText);
+    dimmed.setAlphaF(0.55f);
+    QPen pen(dimmed, 1, Qt::CustomDashLine);
+    pen.setDashPattern({4, 4});
+    return pen;
+}
+
 } // namespace
 
 PVResultChart::PVResultChart(Kind kind, QList<PVReturn> points, QColor color, QWidget* parent)
@@ -58,21 +77,23 @@
 void PVResultChart::setPoints(QList<PVReturn> points)
 {
     m_points = std::move(points);
-    // The same presentation over the same days only moves the values: the
-    // series and the y range take them, the axes and their labels stay.
+    rebuild();
+}
+
+double PVResultChart::valueOf(const PVReturn& point) const
+{
+    return m_kind == Kind::balance ? point.balance : point.income;
+}
+
+void PVResultChart::rebuild()
+{
+    // The same presentation over the same days only moves the values or
+    // changes a width: the series and the y range take them, the axes and
+    // their labels stay. A width may change many times in a row, and every
+    // open chart follows each change.
     const Drawn drawn = draw();
     if (!redraw(drawn))
         build(drawn);
-}
-
-double PVResultChart::valueOf(const PVReturn& point) const
-{
-    return m_kind == Kind::balance ? point.balance : point.income;
-}
-
-void PVResultChart::rebuild()
-{
-    build(draw());
 }
 
 QString PVResultChart::seriesName() const
@@ -173,8 +194,13 @@
         auto* line = qobject_cast<QLineSeries*>(series[0]);
         if (!line)
             return false;
+        line->setPen(linePen(m_color));
         line->replace(drawn.line);
     }
+    // The zero rule is the second series, and only the balance has one. Its
+    // ends stay with the x range; its colour follows the palette.
+    if (auto* rule = qobject_cast<QLineSeries*>(series.value(1)))
+        rule->setPen(rulePen(palette()));
     showRange(y, drawn);
     ChartAccessibility::describe(this, drawn.description);
     return true;
@@ -196,7 +222,7 @@
     } else {
         auto* line = new QLineSeries;
         line->setName(name);
-        line->setPen(QPen(m_color, ChartSettings::lineWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        line->setPen(linePen(m_color));
         line->replace(drawn.line);
         chart->addSeries(line);
     }
@@ -206,11 +232,7 @@
     if (balance) {
         auto* rule = new QLineSeries;
         rule->setName(QStringLiteral("Amortisation"));
-        QColor dimmed = palette().color(QPalette::WindowText);
-        dimmed.setAlphaF(0.55f);
-        QPen pen(dimmed, 1, Qt::CustomDashLine);
-        pen.setDashPattern({4, 4});
-        rule->setPen(pen);
+        rule->setPen(rulePen(palette()));
         rule->append(drawn.low, 0);
         rule->append(drawn.high, 0);
         chart->addSeries(rule);
